The generated-row tests only ever fill and build from row 1 of the IO-IP page, although that page has two rows. A row builder that ignored its row argument and always read row 1, or that mixed in a cell from the other IP row, would pass them. We want tests with two different interfaces on the page at once, showing that the rows generated from one IP row follow that row's own cells, and that an input refused in one IP row does not stop the other from building. Existing cases and their expectations must stay as they are.

The fixture gives each test an IO-IP page of two rows, but its helpers know only one of them. `set` passes the literal 1 to `set_cell`, and `build` passes the literal 1 as the row argument of the builder. `both`, `row_of` and `pll_row_of` all go through `build`, so whatever they return also comes from row 1. The second row of the page plays no part in any check made through these helpers.

That hides a real class of mistakes. The builder takes the IP row as an argument, and the only value it receives from `build` is 1. A builder that dropped the argument and read row 1 every time would produce exactly the expected cells. So would one that handed the row on to most of its reads but used a fixed row for a single input.

The present helpers cannot even express the situation. If a test calls `set` with `MODULE` as "emif1", it overwrites the "emif0" of the constructor, because both writes go to row 1. There is then one interface again under another name, and nothing beside it that could leak into the result. What is missing is a way to name the IP row when writing cells and when building.

I therefore give `set`, `build`, `both`, `row_of` and `pll_row_of` a trailing `ip_row` parameter. Its default is a fixture constant, `s_filled_row`, with the value 1. Calls that name no row keep writing to and building from row 1, so the existing cases need no change and their expectations still describe the same input. A constant is better than five separate literals, because the constructor's choice of row and the helpers' default have to agree.

An alternative is a second fixture that fills row 0 in place of row 1 and repeats the existing cases. It would catch a builder that ignores its argument, but it would duplicate long tables. It would also still have only one filled row at a time, so a builder that picked up a single cell from the neighbouring row would be seen only by way of an empty cell. Two complete and different interfaces on the same page make the stronger check.

For the second interface I add `other_interface`, which names all seventeen inputs with values different from those in row 1. Being complete matters, because the main test later copies the same cells into row 1 and expects identical results. If one input were left out, row 1 would keep its old value for it, and the comparison would fail for a reason that has nothing to do with the builders.

The main test compares records instead of spelling out a literal for every pin group. It first collects the rows built from row 1 while row 0 is not filled. Then it fills row 0 and collects both rows. The records of row 1 must be the same as before, which shows that they take nothing from row 0. Finally it writes the cells of row 0 into row 1 as well, and row 1 must now build what row 0 built next to different cells.

This comparison needs one safeguard. If `ip_row` were lost somewhere, so that row 1 was built in both cases, some of the equalities could still hold. The test therefore also requires, for each pin group, that the records of the two interfaces differ. They must, since the generated rows carry the module name, and that is "emif0" in one IP row and "emif1" in the other.

A few literals anchor the comparison, so that two wrong records cannot simply agree with each other. With 36 DQ pins at 800 MHz and rate "Half" in row 0, pin group 42 must give module "emif1", 968 flip-flops, a clock of "400" and a toggle rate of "0.125". For pin group 1, row 1 has 72 DQ pins in 8 groups, which gives "9" bidirectional pins, while row 0 has 36 in 9 groups, which gives "4". A builder fixed to row 1 would return "9" for both.

The collection covers pin groups 0 to 48, and the helper depends on the id. Ids 0 to 20 and 41 to 44 go through `both`, so the two families are compared for each IP row as well. Ids 21 to 40 are built for Talvex 10 alone, because most Serenta peripheral builders refuse with "Not implemented". The I/O PLL ids from 45 on also use Talvex 10 there, since `both` rewrites only the direction columns and knows nothing of the columns in which the families' PLL rows differ.

The inputs of row 1 need a small adjustment for the PLL ids. Two of their block counts work with the DQ pins per device, so I set 72 DQ pins on 2 devices, which is 36 per device. The other interface has 36 DQ pins on 1 device, which is 36 per device again, while its pin and device counts still differ from those of row 1. I choose this combination because the PLL cases already use it, and I do not want this test to depend on how an odd width is rounded.

Failures deserve a test of their own, since a refusal must also depend on the right row. I fill row 0 with the other interface and then give it the voltage "3.3V", the rate "Full " with its trailing space, and "0" DQS groups. Pin groups 40, 41 and 45 each depend on one of these inputs and must fail with their own message when built from row 0. I use id 40 for the voltage because Serenta builds that row too, so a success from row 1 can be checked in both families.

In the same state, row 1 must still build all three rows. It keeps its usable voltage, so the I/O standard is "1.8 V". With the clock set to 1066 and the fixture's quarter rate, the controller clock is "266.5". The PLL row has "3" blocks. A builder that checked the inputs of the wrong row would either throw here or fail to throw for row 0, and each outcome is a failed check.

No production code has to change for this, and I expect the new tests to pass as things stand, because the builders are declared to read the cells of the IP row they are given. Four comments need attention, though. The one on the fixture class says that rows are built from row 1, and those on `set` and `build` name row 1 as well, so they have to describe the default instead. The file's opening comment should also say who fills row 0.

@@ -6,6 +6,7 @@
  * the memory and controller rows are mostly checked by deriving one family's expected row from the
  * other's, the peripheral and PLL rows by building each family separately. Cells changed during a
  * test stay changed until they are set again, so the order of cases in a table matters.
+ * Only the tests that place a second interface beside row 1 fill row 0 of that page.
  */
 #include "ip_worksheet_impl.h"
 
@@ -48,10 +49,13 @@
 }
 
 // An IO-IP page of two rows with the inputs the memory rows read; the rows
-// are built from row 1 in both families.
+// are built from row 1 in both families unless a test names the other row.
 class MemoryRows : public ::testing::Test
 {
 protected:
+    // The IP row that the constructor fills and the helpers use by default.
+    static constexpr uint32_t s_filled_row = 1;
+
     // Registers the fields first, because the group is made from their ids, and then fills row 1.
     // The values are chosen to be distinct where a mix-up is likely: DDR_RATE is "Quarter" but
     // PHY_RATE is "Half", and TAG differs from MODULE, so a builder that reads the wrong input
@@ -99,18 +103,21 @@
              {"IO_VOLTAGE", "1.8V"}});
     }
 
-    // Overwrites just the named cells of row 1. The others keep their last value, so a table of
+    // Overwrites just the named cells of the IP row. The others keep their last value, so a table of
     // cases accumulates its inputs: a case has to name each input whose earlier value would
     // disturb it.
-    void set(const CELLS& cells)
+    void set(const CELLS& cells, uint32_t ip_row = s_filled_row)
     {
         for (const auto& cell : cells)
-            m_world.set_cell("IO-IP", ip_field(cell.first), cell.second, 1);
-    }
-
-    // Looks up the builder for the id, runs it on row 1 and returns the filled record. A builder
-    // that refuses throws out of here, which the failure tests rely on.
-    static IP_GENERATED_ROW build(const IP_WORKSHEET_IMPL& impl, const WORKSHEET& page, int32_t pin_group)
+            m_world.set_cell("IO-IP", ip_field(cell.first), cell.second, ip_row);
+    }
+
+    // Looks up the builder for the id, runs it on the IP row and returns the filled record. A
+    // builder that refuses throws out of here, which the failure tests rely on.
+    static IP_GENERATED_ROW build(const IP_WORKSHEET_IMPL& impl,
+                                  const WORKSHEET& page,
+                                  int32_t pin_group,
+                                  uint32_t ip_row = s_filled_row)
     {
         IP_GENERATED_ROW record;
         // The id has to be in the record before the call. One builder can serve several ids and
@@ -120,20 +127,23 @@
         const ROW_BUILDER builder = impl.get_row_builder(pin_group);
         // The builders do not change the implementation; the registry hands
         // them out as members of a mutable one.
-        (const_cast<IP_WORKSHEET_IMPL&>(impl).*builder)(page, 1, record, -1);
+        (const_cast<IP_WORKSHEET_IMPL&>(impl).*builder)(page, ip_row, record, -1);
         return record;
     }
 
     // The row of the pin group on Talvex 10; the Serenta row is expected to
     // be the same with its count and direction instead of the direction
     // columns.
-    CELLS both(int32_t pin_group, const char* page_name = "IO", const char* group = "io_row_group")
-    {
-        // Both families read the same page in the same state, so a difference between the two
+    CELLS both(int32_t pin_group,
+               const char* page_name = "IO",
+               const char* group = "io_row_group",
+               uint32_t ip_row = s_filled_row)
+    {
+        // Both families read the same IP row in the same state, so a difference between the two
         // records comes from the builders and not from the input.
         const WORKSHEET& page = *m_world.model()->get_worksheet("IO-IP");
-        const IP_GENERATED_ROW kazrin = build(m_kazrin, page, pin_group);
-        const IP_GENERATED_ROW wavenholt = build(m_wavenholt, page, pin_group);
+        const IP_GENERATED_ROW kazrin = build(m_kazrin, page, pin_group, ip_row);
+        const IP_GENERATED_ROW wavenholt = build(m_wavenholt, page, pin_group, ip_row);
         EXPECT_EQ(kazrin.m_page_name, page_name);
         EXPECT_EQ(kazrin.m_group_id, group);
         EXPECT_EQ(wavenholt.m_page_name, page_name);
@@ -530,22 +540,53 @@
 class GeneratedRows : public MemoryRows
 {
 protected:
+    // A second interface for row 0. It names every input, each with a value that row 1 does not
+    // have, so a cell read from the wrong IP row shows.
+    static CELLS other_interface()
+    {
+        return {{"IP_TYPE", "QDRIV"},          {"MODULE", "emif1"},           {"TAG", "other tag"},
+                {"DQ_PINS", "36"},             {"DQS_GROUPS", "9"},           {"ADDRESS_WIDTH", "20"},
+                {"DDR_RATE", "Half"},          {"PHY_RATE", "Full"},          {"MEM_CLOCK_FREQ", "800"},
+                {"NUM_MEM_DEVICES", "1"},      {"ADDR_IO_STD", "addr 2"},     {"DATA_IO_STD", "data 2"},
+                {"DATA_DQS_IO_STD", "dqs 2"},  {"MEM_CLK_IO_STD", "ck 2"},    {"OCT_RZQ_IO_STD", "rzq 2"},
+                {"PLL_CLK_IO_STD", "ref 2"},   {"IO_VOLTAGE", "3.0V"}};
+    }
+
+    // The Talvex 10 rows of all pin groups built from the IP row, by id. The memory and controller
+    // rows are compared with Serenta on the way.
+    std::map<int32_t, CELLS> rows_by_pin_group(uint32_t ip_row)
+    {
+        std::map<int32_t, CELLS> rows;
+        for (int32_t pin_group = 0; pin_group <= 48; ++pin_group)
+        {
+            if (pin_group <= 20)
+                rows[pin_group] = both(pin_group, "IO", "io_row_group", ip_row);
+            else if (pin_group <= 40)
+                rows[pin_group] = row_of(m_kazrin, pin_group, ip_row);
+            else if (pin_group <= 44)
+                rows[pin_group] = both(pin_group, "Logic", "logic_row_group", ip_row);
+            else
+                rows[pin_group] = pll_row_of(m_kazrin, pin_group, ip_row);
+        }
+        return rows;
+    }
+
     // The row of the pin group in the family.
-    CELLS row_of(const IP_WORKSHEET_IMPL& impl, int32_t pin_group)
+    CELLS row_of(const IP_WORKSHEET_IMPL& impl, int32_t pin_group, uint32_t ip_row = s_filled_row)
     {
         // Builds for one family without comparing it to the other, because the peripheral rows
         // write several direction columns in one family and a single count in the other.
-        const IP_GENERATED_ROW record = build(impl, page(), pin_group);
+        const IP_GENERATED_ROW record = build(impl, page(), pin_group, ip_row);
         EXPECT_EQ(record.m_page_name, "IO");
         EXPECT_EQ(record.m_group_id, "io_row_group");
         return CELLS(record.m_values.begin(), record.m_values.end());
     }
 
     // The I/O PLL row of the pin group in the family.
-    CELLS pll_row_of(const IP_WORKSHEET_IMPL& impl, int32_t pin_group)
+    CELLS pll_row_of(const IP_WORKSHEET_IMPL& impl, int32_t pin_group, uint32_t ip_row = s_filled_row)
     {
         // Same path as row_of(), but the record has to name the PLL page and its group.
-        const IP_GENERATED_ROW record = build(impl, page(), pin_group);
+        const IP_GENERATED_ROW record = build(impl, page(), pin_group, ip_row);
         EXPECT_EQ(record.m_page_name, "PLL");
         EXPECT_EQ(record.m_group_id, "pll_row_group");
         return CELLS(record.m_values.begin(), record.m_values.end());
@@ -813,6 +854,60 @@
     }
 }
 
+// Two interfaces on one page: each generated row follows the cells of its
+// own IP row, whatever the other IP row holds.
+TEST_F(GeneratedRows, EachIpRowBuildsFromItsOwnCells)
+{
+    // 36 DQ pins per device, as in the I/O PLL cases.
+    set({{"DQ_PINS", "72"}, {"NUM_MEM_DEVICES", "2"}});
+    const std::map<int32_t, CELLS> alone = rows_by_pin_group(1);
+    set(other_interface(), 0);
+    const std::map<int32_t, CELLS> beside = rows_by_pin_group(1);
+    const std::map<int32_t, CELLS> other = rows_by_pin_group(0);
+    // With the cells of row 0 in row 1 as well, row 1 has to build what row 0 built beside
+    // different cells.
+    set(other_interface(), 1);
+    const std::map<int32_t, CELLS> moved = rows_by_pin_group(1);
+    for (const auto& row : alone)
+    {
+        EXPECT_EQ(beside.at(row.first), row.second) << row.first;
+        EXPECT_EQ(other.at(row.first), moved.at(row.first)) << row.first;
+        // The module alone makes the two interfaces differ in every row.
+        EXPECT_NE(other.at(row.first), row.second) << row.first;
+    }
+
+    // Literal cells, so that two wrong records cannot just agree: 72 / 8 = 9 and 36 / 9 = 4.
+    EXPECT_EQ(beside.at(0).at("IOUSERINPUT_EMIF_PROTOCOL"), "ddr4");
+    EXPECT_EQ(other.at(0).at("IOUSERINPUT_EMIF_PROTOCOL"), "qdr4");
+    EXPECT_EQ(beside.at(1).at("IOUSERINPUT_BIDIR_PINS"), "9");
+    EXPECT_EQ(other.at(1).at("IOUSERINPUT_BIDIR_PINS"), "4");
+    EXPECT_EQ(other.at(42), (CELLS{{"LOGICUSERINPUT_MODULE", "emif1"},
+                                   {"LOGICUSERINPUT_NUM_FF", "968"},
+                                   {"LOGICUSERINPUT_CLOCK_FREQ", "400"},
+                                   {"LOGICUSERINPUT_TOGGLE_RATE", "0.125"}}));
+}
+
+// Inputs refused in one IP row fail the rows built from it and leave the
+// other IP row usable, in both families.
+TEST_F(GeneratedRows, ARefusedInputLeavesTheOtherIpRowUsable)
+{
+    set(other_interface(), 0);
+    set({{"IO_VOLTAGE", "3.3V"}, {"DDR_RATE", "Full "}, {"DQS_GROUPS", "0"}}, 0);
+    set({{"MEM_CLOCK_FREQ", "1066"}});
+    for (const IP_WORKSHEET_IMPL* impl :
+         {static_cast<const IP_WORKSHEET_IMPL*>(&m_kazrin), static_cast<const IP_WORKSHEET_IMPL*>(&m_wavenholt)})
+    {
+        // Id 40 is a peripheral row that both families build.
+        expect_failure([&] { build(*impl, page(), 40, 0); }, "IP user_voltage not supported.");
+        expect_failure([&] { build(*impl, page(), 41, 0); }, "Unknown DDR Rate.");
+        expect_failure([&] { build(*impl, page(), 45, 0); }, "dqs_group_width != 0");
+        EXPECT_EQ(row_of(*impl, 40).at("IOUSERINPUT_IO_STANDARD"), "1.8 V");
+        // Quarter rate: 1066 / 4.
+        EXPECT_EQ(build(*impl, page(), 41).m_values.at("LOGICUSERINPUT_CLOCK_FREQ"), "266.5");
+        EXPECT_EQ(pll_row_of(*impl, 45).at("PLLUSERINPUT_NUM_BLOCKS"), "3");
+    }
+}
+
 // An input field missing from the IO-IP page fails naming it.
 TEST(MemoryRowsInputs, AMissingInputFieldFailsNamingIt)
 {
